The closing summary of the catalogue report says how many compared rows agree with PROJ within a millimetre, but nothing about the compared rows that do not. After a change to the tables or the transform, one has to sort the report by hand to separate differences due to the unit's factor or the ellipsoid from those with no such explanation. The summary on standard error should make that split, and for the unexplained rows give per projection code their number, the largest remaining difference and its row. The report's own columns stay unchanged.

The loop counts every reported row by status and, for compared rows, tests only whether `r.maxDifference` is at most 1e-3. A compared row that fails this test goes into the "compared" total and leaves no other trace in the summary. Yet `CompareRow` already supplies the figures that sort such rows: `withoutUnit` is the difference with the unit's factor set aside, and `withoutUnitAndEllipsoid` is the same with PROJ's side also on our ellipsoid. Both are written as columns, so the knowledge is in the report, but whoever reads it has to filter thousands of fields to get an answer.

I want the summary to put each compared row in exactly one group, tested from the simplest explanation to the last. A row agrees if `maxDifference` is within the tolerance. Otherwise it is a unit row if `withoutUnit` is within it, and an ellipsoid row if setting the ellipsoid aside as well brings it within. Whatever is left is unexplained. The order matters, because a row that agrees outright usually has small values in the other two figures too and must not be counted twice. The boolean hints `ellipsoidDiffers` and `unitDiffers` look like a shorter route, but they say only that a parameter differs, not that it accounts for the difference, so a real projection fault on a row with a differing ellipsoid would be hidden by them.

The sentinel needs care. `withoutUnitAndEllipsoid` is -1 when PROJ's definition has no PROJ string, and a plain "at most 1e-3" test would accept -1 and call the row explained. A small helper, `RemainingDifference`, therefore returns `withoutUnit` for a negative value and the smaller of the two figures otherwise. Taking the smaller one also keeps a row sensible when the conversion on our ellipsoid fails and yields a huge value: the remaining difference is then simply `withoutUnit`.

Take a compared row with `maxDifference` 0.5, `withoutUnit` 0.0002 and `withoutUnitAndEllipsoid` 0.0002. At present it only raises the "compared" count. With the new code it raises `fromUnit` as well. Take another row with projection code 8 and the values 12, 12 and -1. At present it looks the same in the summary as the first one. With the new code it falls through to the unexplained group of projection 8, with 12 m as the remaining difference and its index as the worst row.

I group the unexplained rows by projection code because a fault in the transform most likely affects one projection at a time, while a table fault tends to show as single rows. For each code I keep a count, the largest remaining difference and the row where it occurs. That row number is the same `i` that starts each report line, so it leads straight to the details. I rank by the remaining difference and not by `maxDifference`, since otherwise a large but explained unit part could push the wrong row to the top.

The projection code comes from `def`, which is built just after the present counting, so the classification has to move below `SetFromCatalogueIndex`. The status count can stay where it is. I leave the tab-separated line alone: a new column would shift or extend what a saved report or a script reads, and the figures behind the classification are already there. The "agree" line keeps its text, and the exit status still depends on `out.good()` alone, because unexplained rows are a finding of the tool and not a failure of it.

This is a report tool, so I would check it by running it over the catalogue. The agree, unit and ellipsoid counts plus the counts of all projection lines must add up to the "compared" line. A row whose third figure is -1 must never be counted under the ellipsoid, and each worst row should carry the printed difference in one of its two reduced columns, allowing for rounding.

@@ -7,14 +7,40 @@
 //
 // Columns: row, EPSG code, status, largest difference (m), the same without the unit's
 // factor, the same also on our ellipsoid (-1: no PROJ string), projection code, EPSG method,
-// ellipsoid / unit / affine hints, detail, row name. A summary by status goes to standard error.
+// ellipsoid / unit / affine hints, detail, row name. A summary goes to standard error: the rows by
+// status, the compared rows by what explains their difference, and the unexplained ones by
+// projection code with the row that is furthest off.
 
 #include "tests/coordsys_catalogue/CataloguePoints.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+
+namespace
+{
+
+constexpr double kAgreement = 1e-3; // metres
+
+// Compared rows of one projection code that neither the unit nor the ellipsoid explains.
+struct Unexplained
+{
+    int count = 0;
+    double largest = 0; // metres, what remains in the worst row
+    std::size_t worstRow = 0;
+};
+
+// What remains of a row's difference with the unit's factor and, where PROJ's side exists on our
+// ellipsoid, the ellipsoid set aside.
+double RemainingDifference(const CatalogueEpsg::PointComparison& r)
+{
+    return r.withoutUnitAndEllipsoid < 0 ? r.withoutUnit
+                                         : std::min(r.withoutUnit, r.withoutUnitAndEllipsoid);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,17 +60,36 @@
     static const char* const kStatus[] = {"compared",   "no-code",    "not-in-proj", "geographic",
                                           "other-kind", "ours-fails", "theirs-fails"};
     std::map<std::string, int> counts;
-    int withinMillimetre = 0;
+    int withinMillimetre = 0, fromUnit = 0, fromEllipsoid = 0;
+    std::map<int, Unexplained> unexplained; // by projection code
     for (std::size_t i = 1; i < kCoordSysCatalogueSize; ++i)
     {
         const PointComparison r = CompareRow(proj.ctx, i);
         if (r.status == PointComparison::kNoCode)
             continue;
         ++counts[kStatus[r.status]];
-        if (r.status == PointComparison::kCompared && r.maxDifference <= 1e-3)
-            ++withinMillimetre;
         CoordSysDef def;
         def.SetFromCatalogueIndex(i);
+        if (r.status == PointComparison::kCompared)
+        {
+            const double remaining = RemainingDifference(r);
+            if (r.maxDifference <= kAgreement)
+                ++withinMillimetre;
+            else if (r.withoutUnit <= kAgreement)
+                ++fromUnit;
+            else if (remaining <= kAgreement)
+                ++fromEllipsoid;
+            else
+            {
+                Unexplained& group = unexplained[def.projection.info.code];
+                ++group.count;
+                if (remaining > group.largest)
+                {
+                    group.largest = remaining;
+                    group.worstRow = i;
+                }
+            }
+        }
         out << i << '\t' << r.code << '\t' << kStatus[r.status] << '\t' << r.maxDifference << '\t'
             << r.withoutUnit << '\t' << r.withoutUnitAndEllipsoid << '\t' << def.projection.info.code << '\t'
             << r.method << '\t' << (r.ellipsoidDiffers ? "ellipsoid" : "-") << '\t'
@@ -55,5 +100,11 @@
         std::fprintf(stderr, "%-12s %5d\n", status.c_str(), count);
     std::fprintf(stderr, "%-12s %5d (compared rows within a millimetre of PROJ)\n", "agree",
                  withinMillimetre);
+    std::fprintf(stderr, "%-12s %5d (compared rows that agree without the unit's factor)\n", "unit", fromUnit);
+    std::fprintf(stderr, "%-12s %5d (compared rows that agree also on our ellipsoid)\n", "ellipsoid",
+                 fromEllipsoid);
+    for (const auto& [projection, group] : unexplained)
+        std::fprintf(stderr, "projection %d: %d unexplained, up to %g m (row %zu)\n", projection, group.count,
+                     group.largest, group.worstRow);
     return out.good() ? 0 : 1;
 }
